The exit backup is documented as due when a run changed the store and the newest regular backup is more than a day old, or when there is none. The tests pin that rule only loosely. A check at 23:00 on the backup's own date cannot tell a day's age from a change of calendar date, and the upgrade test stops before any exit backup.

Please cover the day limit to within a second on either side, an unchanged run with no backup yet, a recent pre-upgrade copy, and an exit that found the store damaged. Program behaviour stays as it is.

The rule I want to pin is the one that `ExitBackupDue` documents: the run changed the store, and the newest regular backup is more than a day old or does not exist. That sentence has several independent parts, and a wrong implementation of one part can satisfy checks written for another. The file's opening comment also says just "the newest", which hides the fact that the kind of backup matters.

The check that the newest backup is less than a day old sets the clock to 23:00 on 15 March 2026. The time is still on the same calendar date as the backup it is compared with. A program that compared dates instead of elapsed time would therefore give the same answer there. The difference only appears after midnight, when the date has changed but a backup from noon is still only twelve hours old.

The new boundary case starts with a backup at noon on 15 March, because `Day` fills in hour 12. At 00:00:00 on 16 March the age is 43200 seconds, so nothing is due, whereas a comparison of dates would say otherwise. At 11:59:59 the age is 86399 seconds, so a run that adds an account must still make no backup. At 12:00:01 the age is 86401 seconds, so an unchanged run is still not due, a changed one is, and the exit makes the backup.

I leave noon exactly out of the checks. The header's "more than a day" suggests that 86400 seconds is not enough, but one second either way makes no difference to a user. The neighbouring seconds already catch a wrong unit, a comparison of dates or a limit of two days. Pinning the equal case would only fix the choice between two comparison operators.

The same test continues after the second backup, because the age has to be counted from the newest one. At noon on 17 March the first backup is two days old, but the second, made at 12:00:01 the day before, is 86399 seconds old, so nothing is due. Two seconds later, at 12:00:02, its age is 86401 seconds and a changed run is due again. An implementation that measured from the oldest backup would fail the first of these two checks.

A run without a change needs a case of its own. The present check for it, on 18 March, says that no backup is made "however old the newest", so a backup already exists at that point. The missing combination is an unchanged store with no backup at all, where a program that tested for a missing backup first would wrongly make one. I call `BackUpAtExit` with `false` for this instead of running a session, because I have not confirmed that a first start over a freshly seeded store writes nothing. The direct call tests the rule without depending on that.

The upgrade test ends once a second start has left the count at one backup. The copy in the folder is then of kind `BeforeUpgrade` and is recent by the fixture's clock. This is where the word "regular" matters: if that copy counted, the user's first changes after an upgrade could go a whole day without a backup. The extended test expects a changed run to be due at once, then moves the clock to 13:00 and runs one that adds an account. The newest entry must be `objectstore-20260315-130000.db`, of kind `Regular`, and it must verify. After that a changed run is no longer due.

I move the clock by an hour there on purpose. Backups made within one second are told apart by a sequence number, so an exit at the same second as the upgrade copy would get a less obvious name. An hour keeps the name plain and puts the new backup clearly first in the newest-first order. I also do not check that the upgrade copy is still there afterwards, since that belongs to the rotation and not to the question of when a backup is due.

The damaged store gets one more expectation. That test already confirms that the attempt leaves only the backup from 15 March and that the error stream mentions the damage. What follows from the rule, but is not checked, is that the attempt does not count as a backup: with the clock still at 20 March, the next changed run must be due. Otherwise one failed attempt could silence later ones, and the user would not hear of the damage again at the next exit.

I ask `ExitBackupDue` directly for most of these points, through a small fixture helper that supplies the data folder and the clock. The alternative is to use `Run` everywhere, but a run that makes a backup changes the state that the next check needs, and every step would cost a whole session. `Run` stays where the connection between the answer and the file matters: just before the limit, just after it, and after the upgrade.

The cases need times other than noon, so the fixture also gets a helper that puts an hour, minute and second on a day. The existing 23:00 check builds such a time by hand with a local variable, and it can use the helper without changing its meaning. The opening comment should say "the newest regular one", so that it states the rule the tests now hold the program to.

For file names I check the first entry and not the whole list in the new cases, because the rotation may have its own opinion about older copies and these tests should not depend on it. The expected values all follow from the documented rule and the fixed clock, so no program code has to change. The upgrade part still depends on the `sqlite3` program, as that test probably must to write an older volume. The other cases use only the fixture, so the day limit and the unchanged run are covered on machines without it.

@@ -1,6 +1,6 @@
-// The device program's backups: one at exit when the run changed the store and the newest is
-// more than a day old, one before an older volume is upgraded, and the message of a damaged
-// store that names the newest good backup.
+// The device program's backups: one at exit when the run changed the store and the newest
+// regular one is more than a day old (or there is none), one before an older volume is
+// upgraded, and the message of a damaged store that names the newest good backup.
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +43,19 @@
     return names;
   }
 
+  // Whether a run that ends now, having changed the store or not, is due a backup.
+  bool Due(bool storeChanged) {
+    return ExitBackupDue(locations.dataFolder, storeChanged, clock);
+  }
+
+  // `day` at another time than the noon that Day gives it.
+  static SystemTime At(SystemTime day, int hour, int minute, int second) {
+    day.hour = static_cast<std::uint16_t>(hour);
+    day.minute = static_cast<std::uint16_t>(minute);
+    day.second = static_cast<std::uint16_t>(second);
+    return day;
+  }
+
   static void AddAccount(Session& session, const char16_t* name) {
     AccountRecord account;
     account.Reset();
@@ -61,9 +74,7 @@
   clock.Set(Day(2026, 3, 18));
   EXPECT_FALSE(Run()) << "a run that changed nothing makes none, however old the newest";
 
-  SystemTime later = Day(2026, 3, 15);
-  later.hour = 23;
-  clock.Set(later);
+  clock.Set(At(Day(2026, 3, 15), 23, 0, 0));
   EXPECT_FALSE(Run([](Session& s) { AddAccount(s, u"Safe"); }))
       << "the newest backup is less than a day old";
 
@@ -76,6 +87,40 @@
   // Four accounts, the category and the record: what the run left is what the backup holds.
   EXPECT_EQ(backups[0].record->records, 6u);
   EXPECT_TRUE(errors.str().empty()) << errors.str();
+}
+
+TEST_F(ExitBackupTest, AnExitWithoutAChangeMakesNoBackupEvenWhenThereIsNone) {
+  Seed({u"Wallet"}, {u"Food"}, {{0, Day(2026, 3, 1), 500, kExpense, u"Food", u""}});
+  EXPECT_FALSE(Due(false));
+  EXPECT_TRUE(Due(true)) << "only the missing change keeps the backup from being due";
+  EXPECT_FALSE(BackUpAtExit(locations.dataFolder, false, clock, messages, errors).has_value());
+  EXPECT_TRUE(BackupNames().empty());
+  EXPECT_TRUE(errors.str().empty()) << errors.str();
+}
+
+TEST_F(ExitBackupTest, TheDayIsCountedInElapsedTimeFromTheNewestBackup) {
+  clock.Set(Day(2026, 3, 15));
+  ASSERT_TRUE(Run([](Session& s) { AddAccount(s, u"Bank"); }));
+  EXPECT_FALSE(Due(true)) << "the backup was made just now";
+
+  clock.Set(At(Day(2026, 3, 16), 0, 0, 0));
+  EXPECT_FALSE(Due(true)) << "another date, but only twelve hours later";
+  clock.Set(At(Day(2026, 3, 16), 11, 59, 59));
+  EXPECT_FALSE(Run([](Session& s) { AddAccount(s, u"Safe"); })) << "one second short of a day";
+
+  clock.Set(At(Day(2026, 3, 16), 12, 0, 1));
+  EXPECT_FALSE(Due(false));
+  EXPECT_TRUE(Due(true)) << "one second more than a day";
+  EXPECT_TRUE(Run([](Session& s) { AddAccount(s, u"Cash"); }));
+  const auto names = BackupNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names[0], "objectstore-20260316-120001.db");
+
+  // The first backup is two days old now; the newest is what counts.
+  clock.Set(Day(2026, 3, 17));
+  EXPECT_FALSE(Due(true));
+  clock.Set(At(Day(2026, 3, 17), 12, 0, 2));
+  EXPECT_TRUE(Due(true));
 }
 
 TEST_F(ExitBackupTest, ADamagedStoreIsToldWithTheNewestGoodBackupAtExitAndAtStart) {
@@ -104,6 +149,7 @@
   EXPECT_EQ(made->outcome, platform::BackupResult::Outcome::StoreDamaged);
   EXPECT_EQ(BackupNames(), std::vector<std::string>{"objectstore-20260315-120000.db"});
   EXPECT_NE(errors.str().find("damaged"), std::string::npos);
+  EXPECT_TRUE(Due(true)) << "an attempt that made no backup does not put the next one off";
 }
 
 TEST_F(ExitBackupTest, AStoreOfAnEarlierVersionIsBackedUpBeforeItsUpgrade) {
@@ -129,6 +175,17 @@
   ASSERT_NE(session, nullptr);
   session.reset();
   EXPECT_EQ(platform::FindBackups(locations.dataFolder).size(), 1u);
+
+  // The copy made before the upgrade is not a regular backup: it does not put off the exit's.
+  EXPECT_TRUE(Due(true));
+  clock.Set(At(Day(2026, 3, 15), 13, 0, 0));
+  EXPECT_TRUE(Run([](Session& s) { AddAccount(s, u"Bank"); }));
+  const auto afterExit = platform::FindBackups(locations.dataFolder);
+  ASSERT_FALSE(afterExit.empty());
+  EXPECT_EQ(afterExit[0].file.filename().string(), "objectstore-20260315-130000.db");
+  EXPECT_EQ(afterExit[0].id.kind, platform::BackupKind::Regular);
+  EXPECT_TRUE(platform::BackupVerifies(afterExit[0]));
+  EXPECT_FALSE(Due(true)) << "there is a recent regular backup now";
 }
 
 }  // namespace
